The keyboard test follows only one route through adding files: one name is typed into the file dialog and confirmed, so the list never holds more than one row. Nothing checks that Escape in that dialog adds nothing and that files can still be added afterwards. Nothing checks either that Ctrl+A checks every row when the list holds several. People who work without a mouse depend on both. Please cover these cases with the real shortcuts, and keep the existing conversion test as strict as it is now.

The conversion test is a good walk through the happy path, but it is narrow. It presses Ctrl+O, types one name into the dialog, confirms with Return, and then expects RowCount() to be 1. Later it unchecks row 0, presses Ctrl+A and expects row 0 to be checked. Two ordinary keyboard situations fall outside that walk: leaving the dialog without choosing anything, and a list that holds more than one row.

The Ctrl+A gap is easy to show with values. Suppose the command checked only the first row. With one row in the list, IsChecked(0) is true after the shortcut and the present test passes. With two unchecked rows, the same fault leaves IsChecked(1) false. So a second row is needed before the test can tell "checks every row" from "checks the first row".

The cancel gap is similar. UserPrompts promises that ChooseFiles returns no files when the user cancels, and the window should then leave its list alone. The present test always presses Return on a valid name, so an Escape that added a row, or left the window deaf to Ctrl+O, would pass unnoticed. I want the new case to press Escape, find 0 rows, and then open the dialog again and add clip.mp4, ending at 1 row. The second half matters because a cancel that breaks the next attempt is just as bad for the user.

Both the conversion test and the cancel case need to open the dialog and act inside it while its modal loop runs. Today that is a QTimer::singleShot lambda written into the test body. Copying it twice more would bury the point of the new case, so I move the mechanism into AnswerFileDialog, which starts the timer, presses Ctrl+O and waits for the answer. The answer itself is a std::function that receives the dialog, which is why the functional header comes in. Typing a name becomes TypeFileName, and Escape is a short lambda in the case that needs it.

One detail shapes these helpers. QTRY_VERIFY contains a plain return, so it only compiles in a function or lambda that returns void. It can therefore stay inside the timer lambda, where it waits for activeModalWidget(). TypeFileName returns bool, so there I wait with QTest::qWaitFor for the Open button to become enabled and return false when it does not. The caller wraps the result in QVERIFY, so an Open button that stays disabled still fails the test, as it does now. The delay of 10 ms between typed characters and the Return at the end also stay as they are.

The Escape case deliberately types nothing first. A file dialog's name field can show a completion popup while text is entered, and Escape would then probably close that popup and leave the dialog open. Pressing Escape in the untouched name field avoids this ambiguity and is what somebody who opened the dialog by mistake would do.

DialogPrompts inherits a fileDialogs counter and lastFilter from RecordingPrompts, but its override of ChooseFiles only forwards to MessageBoxPrompts, so both stay at their initial values. I let the override record them as the base class does. The cancel case can then state that the first Ctrl+O opened exactly one dialog and the next one made it 2, which rules out a dialog that silently reopens after Escape.

For the Ctrl+A case the real dialog adds nothing, because typing into it is already covered. I use StartWindow, whose RecordingPrompts answers ChooseFiles with filesToChoose, and still trigger it with Ctrl+O. The second file is a copy of clip.mp4 under the name second.mp4, made inside the test. That avoids relying on another fixture name that the media script may not know, and it gives the two rows different titles. Each check passes the row's title to QVERIFY2, so a failure names the row that stayed unchecked.

State shared between tests needs care. The windows keep a journal of their job list in the program folder's state folder, and the conversion test ends with a row in its list. A later window started from the same folder could probably bring that row back, which would make an expected count of 0 or 2 wrong for reasons unrelated to the keyboard. Each new case therefore builds its own TestProgramFolder, which has separate settings and state folders and restores the environment afterwards. It is declared before the window, so it outlives it.

Focus is the other source of flakiness. The conversion test already activates the window again after the dialog is gone, with a comment explaining why. The cancel case does the same between Escape and the second Ctrl+O. It also calls WaitForAdding before it compares the row count with 0, so a row that arrived late would still be caught, whereas a comparison made immediately could miss it.

In the conversion test I also want to assert that row 0 really is unchecked before Ctrl+A is pressed. At present SetChecked(0, false) is trusted, and if it did nothing, IsChecked(0) would be true whatever the shortcut did. One QVERIFY before the key press closes that hole, and the later expectation then really speaks about the shortcut.

I leave two neighbouring questions alone. What Ctrl+A does to a list with some rows checked and some not is not settled by the checks here, so the new case starts with both rows unchecked, which matches the state the conversion test already uses. What Ctrl+Return does with an empty or unchecked list would also be worth pinning down, but I would have to guess the expected message, so it does not belong in this step.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "desktop/user_prompts.h"
@@ -23,9 +24,33 @@
 class DialogPrompts : public RecordingPrompts {
   public:
     QStringList ChooseFiles(QWidget* parent, const QString& filter) override {
+        lastFilter = filter;
+        ++fileDialogs;
         return MessageBoxPrompts().ChooseFiles(parent, filter);
     }
 };
+
+// Opens the file dialog by its shortcut and has it answered; true once the answer is given.
+bool AnswerFileDialog(MainWindow& w, const std::function<bool(QWidget*)>& answer) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        answered = answer(QApplication::activeModalWidget());
+    });
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return answered; });
+}
+
+// The file dialog opens with the focus in its name field: type and confirm.
+bool TypeFileName(QWidget* dialog, const QString& file) {
+    QTest::keyClicks(dialog->focusWidget(), file, Qt::NoModifier, 10);
+    // The dialog takes the name once it has looked the file up, as a person waits for.
+    QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    if (!QTest::qWaitFor([&] { return open->isEnabled(); }))
+        return false;
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
   private slots:
     void initTestCase();
     void aWholeConversionByKeyboardAlone();
+    void escapeInTheFileDialogAddsNothing();
+    void controlAChecksEveryRow();
     void everySkinButtonHasAName();
 
   private:
@@ -59,26 +86,16 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    // The file dialog opens with the focus in its name field: type and confirm.
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget* dialog = QApplication::activeModalWidget();
-        QTest::keyClicks(dialog->focusWidget(), media_.filePath("clip.mp4"), Qt::NoModifier, 10);
-        // The dialog takes the name once it has looked the file up, as a person waits for.
-        QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        QTRY_VERIFY(open->isEnabled());
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        typed = true;
-    });
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    QTRY_VERIFY(typed);
+    QVERIFY(AnswerFileDialog(w, [&](QWidget* dialog) {
+        return TypeFileName(dialog, media_.filePath("clip.mp4"));
+    }));
     QTRY_COMPARE(w.Jobs().RowCount(), 1);
     // As a window system does, the window is active again once the dialog is gone.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     w.Jobs().SetChecked(0, false);
+    QVERIFY(!w.Jobs().IsChecked(0));
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(w.Jobs().IsChecked(0));
     QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
@@ -86,6 +103,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.state.Converting, 60000);
     QCOMPARE(w.Jobs().Text(0, JobList::kStatus), QString("Finish"));
     QVERIFY(QFile::exists(QDir(out.path()).filePath("clip.avi")));
+}
+
+void KeyboardTest::escapeInTheFileDialogAddsNothing() {
+    // A folder of its own, so that no list kept by another test's window comes into this one.
+    TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    DialogPrompts prompts;
+    RecordingDesktop desktop;
+    MainWindowContext context{folder.Argv0("avi-video-converter"), folder.Path(), &desktop,
+                              &prompts};
+    MainWindow w(context);
+    QVERIFY(w.StartUp());
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    QVERIFY(AnswerFileDialog(w, [](QWidget* dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        return true;
+    }));
+    QVERIFY(WaitForAdding(w));
+    QCOMPARE(prompts.fileDialogs, 1);
+    QCOMPARE(w.Jobs().RowCount(), 0);
+
+    // The shortcut still works after the cancel, and a confirmed name is added.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(AnswerFileDialog(w, [&](QWidget* dialog) {
+        return TypeFileName(dialog, media_.filePath("clip.mp4"));
+    }));
+    QCOMPARE(prompts.fileDialogs, 2);
+    QTRY_COMPARE(w.Jobs().RowCount(), 1);
+}
+
+void KeyboardTest::controlAChecksEveryRow() {
+    const QStringList files{media_.filePath("clip.mp4"), media_.filePath("second.mp4")};
+    QVERIFY(QFile::copy(files[0], files[1]));
+    TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    auto s = StartWindow(folder, "avi-video-converter", true);
+    QVERIFY(s->started);
+    MainWindow& w = *s->window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    s->prompts.filesToChoose = files;
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE(w.Jobs().RowCount(), 2);
+
+    for (int row = 0; row < 2; ++row)
+        w.Jobs().SetChecked(row, false);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY2(w.Jobs().IsChecked(row), qPrintable(w.Jobs().Text(row, JobList::kTitle)));
 }
 
 void KeyboardTest::everySkinButtonHasAName() {
